When a later run finds the launcher stub it made earlier for an output directory, it writes the stub again from scratch. A `version` or `remote_file_id` that the user or the launcher has put there since is lost, so an uploaded merge no longer knows its uploaded item. Please make a rewrite keep those two values when they are not empty. If several candidate stubs name the same output, the one that has a `remote_file_id` should be the one reused. A stub with neither value should keep the text it has today.

When the scan in `install_launcher_stub` finds an earlier stub whose `path` equals `*path_text`, it remembers two things: the file's path and the middle of its name. Everything else that `load_launcher_descriptor` read is dropped at that point. The content is then formatted from a fixed template with a comment line, `name`, `path` and `supported_version="*"`, and `write_atomically` replaces the whole file with it.

That is fine as long as kelm is the only writer, but a descriptor in the launcher's `mod` folder probably is not left alone. A user may add a `version`, and the launcher most likely records a `remote_file_id` there once the mod has been uploaded. No run of kelm can work out either value from the output directory, so the earlier stub is the only place in this function to get them from.

A concrete case shows the loss. Say the output is `/mods/pack`, the label is `kelm merge`, and `kelm_pack.mod` holds the right `path` plus `version="1.4"` and `remote_file_id="123456"`. Today the run matches that file and writes back the comment, `name="kelm merge (pack)"`, `path="/mods/pack"` and `supported_version="*"`. The version and the id are gone, and the next upload would presumably create a second item instead of updating the first.

With the new lines the same run writes those same four lines, followed by `version="1.4"` and `remote_file_id="123456"`. I put the kept entries last on purpose. For a new stub, or an earlier one that has neither value, both additions are empty strings, so the text is byte for byte what the present template gives. Anything that compares the content of a plain stub therefore still matches.

The loader already does the reading. `LauncherDescriptor` has `version` and `remote_file_id` as optional strings, and the scan already loads each candidate to compare its `path`. So I need no second read and no parsing of my own; I only have to carry two more values from the match to the write. The pair in `chosen` becomes awkward with four members, so I replace it with a small struct, `StubChoice`, whose members have names.

One alternative is to patch the existing text, replacing only the `name` and `path` lines and leaving the rest alone. That would preserve even more, but it needs an editor for the descriptor syntax, and it would let an old or damaged file shape the result. Writing a complete file from known values is how this function works now, and I want to keep that. The cost is that entries `LauncherDescriptor` does not retain, such as tags, are still not carried over. That would need a change to the loader's record, which is a separate matter.

`name` stays under kelm's control. Callers pass a label, `kelm merge` for a merge and `kPatchModName` for the repair mode, and the stub shows it together with the middle of the file name. Keeping an old name would make that argument meaningless on a repeated run, so only the two values that kelm cannot produce are kept.

Once the stub carries an id, it also matters which stub is picked when two of them name the same output. A hand-made copy, say `kelm_pack_2.mod` beside `kelm_pack.mod`, is enough to cause this. The present loop breaks at the first match, and directory iteration has no defined order, so the run might rewrite and return the copy without the id. The new loop remembers the first match, goes on looking, and stops as soon as a match has a non-empty `remote_file_id`. If no match has one, the first match still wins, as it does now.

Going on has one consequence for errors. Today a match ends the scan, so a read error further on in the directory is never met. Now a match without an id does not end it, and a later iteration error makes the function return the `io_text` message. I think that is right, because the unread part could hold the stub with the id. The comment above the `ec` check gives only the older reason, so it has to mention this one too.

An empty value needs a decision. The optional can hold an empty string if the file says `remote_file_id=""`. I treat that as absent in both places: `has_remote_id` returns false for it, so it does not win over another match, and `kept_entry` writes no line for it. An empty id identifies nothing, and an empty version says no more than a missing one.

The kept values go through `escape_descriptor_value`, just as the name does, because they are written between double quotes. A version such as `1.4 "beta"` must not end the string early. This relies on the loader undoing the same escapes when it reads a quoted value. It probably does, but it still has to be checked, since otherwise a backslash in a version would double on every run. An ordinary version or a numeric id contains neither character and is written unchanged.

The numbering branch needs only a small adjustment. It runs when no stub matched, so it builds a `StubChoice` with both optional members empty. A file that occupies the first name but belongs to another directory must not lend its version or id to the new stub, and it cannot, because values are taken only after the `path` comparison has succeeded. The existing callers keep the same signature and still get the path of the written file back.

A test should install a stub, add the two entries to the file, install again for the same directory, and check that both entries are still there and that the returned path is the same. A third install should give the same content as the second, ideally with a backslash in the version to settle the escaping question. Another case should place two stubs with the same `path`, only one with an id, and expect that one back. Finally, a plain stub should be compared with its full four-line text.

@@ -5,12 +5,20 @@
  * searches the existing stubs for one with the same `path` and rewrites it, and takes the first
  * free numbered name only when none matches. Two outputs with the same last name thus get separate
  * stubs, and a repeated run reuses its own.
+ *
+ * A rewrite replaces the whole file, but the user or the launcher may have added a `version` or a
+ * `remote_file_id` since, and no run of kelm can work those out again. They are therefore taken
+ * from the earlier stub and written back. When several stubs name the same output, one that has a
+ * `remote_file_id` is preferred.
  */
 #include "kelm_cli/cli/handler/merge/launcher_stub.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "kelm/platform/fs/atomic_write.h"
 #include "kelm/playset/descriptor/descriptor_text.h"
@@ -31,6 +39,36 @@
 
 std::string io_text(const std::filesystem::path& path, const std::error_code& ec) {
   return fmt::format("cannot access {}: {}", path.string(), ec.message());
+}
+
+// The stub file to write, with the entries of the earlier stub that a rewrite keeps. A new file
+// has neither entry.
+struct StubChoice {
+  std::filesystem::path file;
+  std::string middle;  // of "kelm_{}.mod"
+  std::optional<std::string> version;
+  std::optional<std::string> remote_file_id;
+};
+
+// An empty id identifies no uploaded item, so it counts as none.
+bool has_remote_id(const StubChoice& stub) { return stub.remote_file_id && !stub.remote_file_id->empty(); }
+
+// One `key="value"` line, or no text when there is no value to keep.
+std::string kept_entry(std::string_view key, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return {};
+  return fmt::format("{}=\"{}\"\n", key, descriptor::escape_descriptor_value(*value));
+}
+
+// The whole content of the stub. The kept entries come last, after the lines that every stub has.
+std::string stub_text(const std::filesystem::path& output_dir, std::string_view path_text, std::string_view label,
+                      const StubChoice& stub) {
+  std::string text = fmt::format(
+      "# kelm-managed launcher stub for {}\nname=\"{}\"\npath=\"{}\"\nsupported_version=\"*\"\n",
+      descriptor::descriptor_comment_text(kelm::util::to_lossy_utf8(output_dir.native())),
+      descriptor::escape_descriptor_value(fmt::format("{} ({})", label, stub.middle)), path_text);
+  text += kept_entry("version", stub.version);
+  text += kept_entry("remote_file_id", stub.remote_file_id);
+  return text;
 }
 
 // "{stem}" or "{stem}_{digits}": a name that an earlier run may have taken for this stem.
@@ -85,7 +123,7 @@
                                        kelm::util::to_lossy_utf8(canonical.native()), descriptor::display(path_text.error())));
   }
 
-  std::optional<std::pair<std::filesystem::path, std::string>> chosen;
+  std::optional<StubChoice> chosen;
   std::filesystem::directory_iterator it(stub_dir, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string file = it->path().filename().native();
@@ -97,13 +135,16 @@
     // A descriptor that fails to load is passed over here, and its file name counts as taken in
     // the numbering below.
     auto earlier = descriptor::load_launcher_descriptor(it->path());
-    if (earlier && earlier->path == *path_text) {
-      chosen = std::pair(it->path(), middle);
-      break;
-    }
+    if (!earlier || earlier->path != *path_text) continue;
+    StubChoice found{it->path(), middle, std::move(earlier->version), std::move(earlier->remote_file_id)};
+    // A stub copied by hand names the same output, and the directory order is arbitrary. So a match
+    // without an id is only remembered, and the search goes on for one that has an id.
+    const bool uploaded = has_remote_id(found);
+    if (!chosen || uploaded) chosen = std::move(found);
+    if (uploaded) break;
   }
   // A scan cut short could have missed the earlier stub, and going on would then add a second one
-  // for the same output.
+  // for the same output. It could also have missed the stub with the `remote_file_id`.
   if (ec) return std::unexpected(io_text(stub_dir, ec));
   // Tries `merge`, `merge_2`, `merge_3` and so on. The status does not follow links, so even a
   // dangling link counts as taken and is not replaced.
@@ -112,14 +153,11 @@
     const std::filesystem::path candidate = stub_dir / fmt::format("kelm_{}.mod", middle);
     const auto status = std::filesystem::symlink_status(candidate, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(io_text(candidate, ec));
-    if (!std::filesystem::exists(status)) chosen = std::pair(candidate, middle);
+    if (!std::filesystem::exists(status)) chosen = StubChoice{candidate, middle, {}, {}};
   }
-  const std::string content = fmt::format(
-      "# kelm-managed launcher stub for {}\nname=\"{}\"\npath=\"{}\"\nsupported_version=\"*\"\n",
-      descriptor::descriptor_comment_text(kelm::util::to_lossy_utf8(output_dir.native())),
-      descriptor::escape_descriptor_value(fmt::format("{} ({})", label, chosen->second)), *path_text);
-  if (auto w = kelm::platform::fs::write_atomically(chosen->first, content); !w) return std::unexpected(w.error().display());
-  return chosen->first;
+  const std::string content = stub_text(output_dir, *path_text, label, *chosen);
+  if (auto w = kelm::platform::fs::write_atomically(chosen->file, content); !w) return std::unexpected(w.error().display());
+  return chosen->file;
 }
 
 }  // namespace kelm_cli::cli::handler::merge
